The tests for WriteFileSafely leave several promises of the function unpinned. The large write is checked by size only, a single permission mode is tried, and no test shows that the old file is replaced rather than overwritten in place. No test follows a link into another folder, and the refusal of a directory or a missing parent does not check what is left behind. Please cover these cases, including a read-only target reached through such a link, so that a regression which damages users' documents cannot pass unnoticed. The behaviour of the program must stay as it is.

The contract of WriteFileSafely is more precise than the checks on it. It promises a new file in the same folder, a rename over the target, the target's permission bits kept and a symbolic link followed to its target. Several of these promises could be broken without any of the present assertions in these places noticing, so I want to tighten the tests and leave the program alone.

The large write is the clearest case. The present code writes 100000 copies of 'x' and then compares only fs::file_size with 100000u. A writer that retries after a partial write from the wrong offset would still produce 100000 bytes. Because every byte is the same letter, even a full comparison of the content would not reveal the mistake. Both the input and the assertion have to change.

I therefore fill the 100000 bytes with i % 251 and compare what ReadBytes returns with the whole string, keeping the size check as well. Under this pattern, byte 0 is 0 and byte 4096 is 80. If a block of 4096 bytes were written twice, byte 4096 would read 0 instead of 80 and the comparison would fail, whereas today the same fault passes as long as the size is right. I choose 251 because it is a prime below 256, so the pattern does not line up with block sizes that are powers of two. It also brings null bytes, newlines and values above 127 into the content.

The next gap is the rename itself. Checking the final content and the number of entries cannot distinguish a rename from truncating the target and writing into it, because both end with one file that holds the new bytes. The difference matters at the moment of a crash, which a unit test cannot easily stage. It does have a side effect that is easy to observe, though: after a rename, the old file still exists for anyone who holds it.

I use two such holders in one test. One is an std::ifstream opened on the path before the write, and the other is a hard link with a second name. With "old content" in the file and "new" written through the path, a rename leaves the stream and the second name at "old content", while the path reads "new". An in-place write would make the second name read "new", and the stream as well, since it has read nothing before the write. The entry count is 2 in this test, for the two names, so a leftover copy would still show up.

I considered comparing inode numbers before and after the write instead. That is shorter, but an inode number only says that some other file is there now. The stream and the hard link state what a user actually gains, namely that the previous bytes are untouched, and a failure message then shows the wrong content directly.

For permissions, the present test tries 0751 alone. That value happens to be a weak one: with the common umask of 022, 0751 loses nothing, so code that merely passed the mode along when creating the new file would pass. With 0666 the same faulty code would give 0644, and with 0777 it would give 0755. I loop over 0600, 0640, 0666, 0751 and 0777, so the old case remains and the two wide modes expose a dependence on the umask. All five carry the owner's write bit, so none of them runs into the refusal of read-only targets.

The setuid, setgid and sticky bits stay out of the loop. The mask 07777 still lets them appear in the result, so one that turned up unexpectedly would fail the comparison. Whether the system allows setting them depends on the user and group running the test, however, and I do not want an assertion that varies with the environment. The mode read-out moves into a small fixture helper, ModeOf, because the link test needs it too.

Links need a case where the link and its target live in different folders. The assertion just before the new link test covers a link to later.txt, which sits beside the link. In that layout, a writer that put its new file in the link's folder instead of the target's folder would go unnoticed. I create sub/target.txt and a relative link to it from the folder above, then write through the link. The test expects "new" in the target, a link that still points at sub/target.txt, one entry in sub and two in the outer folder.

The same test sets the target to 0600 first. On Linux a symbolic link reports 0777 as its own mode, so an implementation that took the bits from the link rather than from the target would be caught here. Afterwards I set the target to 0444 and write through the link again. This must return CannotCreate and leave "new" in place, because the contract speaks of the target's write bits and the link must not be a way around them.

Counting the entries of sub means that EntryCount can no longer own the loop. I move the loop to EntriesIn, which takes any folder, and let EntryCount call it with the test folder. Its result is the same for its existing callers, and the comment above it remains true.

The refusals for a directory, a missing parent and an empty path currently check only the returned status. A call that returned CannotCreate after creating the missing parent, or after leaving its copy beside the directory, would pass. After the three calls I check that "folder" is still a directory with 0 entries, that "missing" does not exist and that the test folder holds exactly 1 entry. For the empty path I keep to the status, since there is no target folder whose contents could sensibly be counted.

Everything I expect follows from the documented contract, so these tests should pass with the program unchanged. If one of them fails, that points at the writer and not at a new rule. The only new header is <fstream>, for the stream that is held open. The remaining assumption is that ReadBytes returns null bytes like any others, which its name and its use as a byte reader make probable.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/core/ini_test_folder.h"
 #include "platform/core/lock_holder.h"
@@ -26,11 +27,21 @@
  protected:
   // Counts the entries directly in the test folder, not in its subfolders, so a leftover copy
   // beside the target shows up as a second entry.
-  std::size_t EntryCount() const {
+  std::size_t EntryCount() const { return EntriesIn(fs::path(folder_.PathOf(""))); }
+
+  // The same count for any folder, for a target that lives in a subfolder.
+  static std::size_t EntriesIn(const fs::path& folder) {
     std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(fs::path(folder_.PathOf(""))))
-      ++count;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
+  }
+
+  // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type
+  // bits of st_mode. A symbolic link gives the mode of its target.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return status.st_mode & 07777;
   }
 
   IniTestFolder folder_;
@@ -43,23 +54,45 @@
   EXPECT_EQ(WriteFileSafely(path, ""), SafeWriteStatus::Ok);
   EXPECT_EQ(IniTestFolder::ReadBytes(path), "");
   // A 100000-byte content checks that the whole string reaches the file, not just a first part of
-  // it.
-  EXPECT_EQ(WriteFileSafely(path, std::string(100000, 'x')), SafeWriteStatus::Ok);
+  // it. The period of 251 fits no block size, so a repeated or misplaced block changes the bytes,
+  // and the pattern includes null bytes and line ends.
+  std::string content(100000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  EXPECT_EQ(WriteFileSafely(path, content), SafeWriteStatus::Ok);
   EXPECT_EQ(fs::file_size(path), 100000u);
+  EXPECT_TRUE(IniTestFolder::ReadBytes(path) == content);
   // After three replacements only doc.txt remains, so no copy made along the way survives.
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+// Overwriting the target in place would end with the same content under its name, but it would
+// also change the old file for an open reader and for a second hard link.
+TEST_F(SafeFileTest, ReplacesTheFileInsteadOfOverwritingIt) {
+  const std::string path = folder_.PathOf("doc.txt");
+  const std::string secondName = folder_.PathOf("second.txt");
+  IniTestFolder::WriteBytes(path, "old content");
+  fs::create_hard_link(path, secondName);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(WriteFileSafely(path, "new"), SafeWriteStatus::Ok);
+  std::string held;
+  std::getline(reader, held);
+  EXPECT_EQ(held, "old content");
+  EXPECT_EQ(IniTestFolder::ReadBytes(secondName), "old content");
+  EXPECT_EQ(IniTestFolder::ReadBytes(path), "new");
+  EXPECT_EQ(EntryCount(), 2u);
 }
 
 TEST_F(SafeFileTest, KeepsThePermissionBitsOfTheTarget) {
   const std::string path = folder_.PathOf("script.sh");
   IniTestFolder::WriteBytes(path, "old");
-  ASSERT_EQ(::chmod(path.c_str(), 0751), 0);
-  EXPECT_EQ(WriteFileSafely(path, "new"), SafeWriteStatus::Ok);
-  struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type
-  // bits of st_mode.
-  EXPECT_EQ(status.st_mode & 07777, 0751u);
+  // The common umask 022 would turn 0666 into 0644 and 0777 into 0755, so these two modes show
+  // that the umask does not reach the result.
+  for (const mode_t mode : {0600u, 0640u, 0666u, 0751u, 0777u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(WriteFileSafely(path, "new"), SafeWriteStatus::Ok);
+    EXPECT_EQ(ModeOf(path), mode);
+  }
 }
 
 TEST_F(SafeFileTest, WritesThroughSymbolicLinks) {
@@ -84,6 +117,30 @@
   EXPECT_EQ(IniTestFolder::ReadBytes(folder_.PathOf("later.txt")), "made");
 }
 
+TEST_F(SafeFileTest, FollowsALinkIntoAnotherFolder) {
+  const std::string subfolder = folder_.PathOf("sub");
+  const std::string target = folder_.PathOf("sub/target.txt");
+  const std::string link = folder_.PathOf("link.txt");
+  fs::create_directory(subfolder);
+  IniTestFolder::WriteBytes(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  fs::create_symlink("sub/target.txt", link);
+  EXPECT_EQ(WriteFileSafely(link, "new"), SafeWriteStatus::Ok);
+  EXPECT_EQ(IniTestFolder::ReadBytes(target), "new");
+  // The bits come from the target, not from the link.
+  EXPECT_EQ(ModeOf(target), 0600u);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "sub/target.txt");
+
+  // The write bits of the target also decide when the path given is a link.
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  EXPECT_EQ(WriteFileSafely(link, "lost"), SafeWriteStatus::CannotCreate);
+  EXPECT_EQ(IniTestFolder::ReadBytes(target), "new");
+  // No copy is left in either folder.
+  EXPECT_EQ(EntriesIn(subfolder), 1u);
+  EXPECT_EQ(EntryCount(), 2u);
+}
+
 // Root may write a file without write bits; the program still refuses.
 TEST_F(SafeFileTest, RefusesAReadOnlyTargetWhoeverRuns) {
   const std::string path = folder_.PathOf("readonly.txt");
@@ -101,6 +158,11 @@
   EXPECT_EQ(WriteFileSafely(folder_.PathOf("folder"), "x"), SafeWriteStatus::CannotCreate);
   EXPECT_EQ(WriteFileSafely(folder_.PathOf("missing/doc.txt"), "x"), SafeWriteStatus::CannotCreate);
   EXPECT_EQ(WriteFileSafely("", "x"), SafeWriteStatus::CannotCreate);
+  // The folder is still an empty folder, the missing parent is not created and no copy is left.
+  EXPECT_TRUE(fs::is_directory(folder_.PathOf("folder")));
+  EXPECT_EQ(EntriesIn(folder_.PathOf("folder")), 0u);
+  EXPECT_FALSE(fs::exists(folder_.PathOf("missing")));
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(SafeFileTest, RefusesATargetLockedByAnotherProcess) {
